Several checks in the PosixFiles tests hold even when the behaviour they describe is broken. The path with a zero inside names no file even when cut short, the file removed from outside the root does not exist, and a missing stamp counts as a changed one. Comments also promise things that no check confirms, such as a failed write making no folder. Make these cases fail when the behaviour breaks: the files concerned should exist, and what refused or completed calls leave on disk should be checked. PosixFiles itself should not change, and no existing check should get weaker.

These tests have a logic fault of their own: some expectations are true for a reason other than the one their comment gives. Such a check stays green when PosixFiles breaks in exactly the way it is meant to catch. I want each of these cases to depend on the behaviour it names, with the program staying as it is.

The clearest case is the path with a zero inside. The comment says the path is refused whole and not cut short at the zero, and the check asks that find gives nothing for site_ followed by "/a", a zero and "b". The test makes no file named "a", though. If find did cut the path at the zero, it would look for site_ + "/a", find nothing there, and the expectation would still hold.

With a file "a" holding "whole" in the site, the two behaviours come apart. A path cut short now leads to a real file, so find returns a value and EXPECT_FALSE fails, while a path refused whole still gives nothing. I first expect that site_ + "/a" is found by its plain name, because otherwise the precondition could silently be missing again. The same path then goes through stamp, read, write and append, and the content of "a" must still be "whole" afterwards. I expect only a nonzero error number from the last three, as the loop above does for its own paths. Roots::clean returns an empty string for a path with a NUL, so these calls probably fail just as they do for any path that is not in a root.

The "/tmp" path with a zero stays as it is. It cannot tell the two behaviours apart, because "/tmp" is no part of this site either, but it does no harm and I don't want to drop a check. Right above it, the test confirms that secret.txt survived the failed writes but says nothing of sitelike/x.txt, the neighbour whose path begins with the same letters as the root. That file holds "near", so one more comparison covers it.

The stamp test has a different fault. It compares the stamp after the write with `before` through EXPECT_NE, and both are optionals. Suppose stamp returned nothing after the write: the present line compares an empty optional with one whose size is 1, finds them different and passes. In the new lines ASSERT_TRUE(after) stops the test at that point. When a stamp does come back, its size must be 1, which the comment already claims, and it must still differ from `before`.

An inequality alone also accepts a stamp that differs on every call, which would be useless for telling whether a file has changed. So I ask for the stamp once more without touching the file and expect it to equal `after`. FileStamp holds the modification time, the size and the inode and has a defaulted equality, and none of the three should move between two calls with no write between them. This is therefore safe with the program as it stands.

The removal test repeats the mistake of the zero path. It removes site_ + "/../outside.txt" and expects 53, but no such file exists, and 53 is also the number for a file that is not found. A remove that did reach beyond the root would probably give 53 as well. Once base_ + "/outside.txt" exists and holds "outside", such a remove would succeed, number_of would return 0 and the check would fail. The correct program still gives 53, since clean works on the text of the path and does not depend on whether the file is there. The content is then compared, so that the file is known to have stayed.

For folders I add an empty one beside the root and try to remove it through "..". It has to be empty, because a folder with something in it would resist removal anyway and prove nothing. I expect only a nonzero number there: 76 is likely, but the existing check establishes that number only for the root folder itself. After the attempt to remove site_, the test also asks that site_ is still a folder. After the rename to a place outside, a.txt must still hold "a" in the site, and no a.txt may appear in base_. That also confirms that the earlier rename, refused with 58, left its source alone.

Three smaller places assert less than their comments or names say. The missing-folder test calls write on "/none/none.txt" and checks for 76; one check that site_ + "/none" does not exist covers a write that makes the folder and only then fails. In the replacement test, the earlier reader sees "old" and the mode is 0640, and both would also be true if write did nothing at all. Comparing the content of a.txt with "new bytes" closes that.

The last one is the code page check. With 936 set, the UTF-8 file is expected to read as anything but "中", so an empty string would pass. The comment says that OneCharacterPages turns those bytes into "other", and expecting exactly that value is stricter than the inequality it replaces.

I considered a stricter helper that runs every call against a path and compares the whole tree before and after. It would catch more, but it would hide which property each test is about, and the cases differ in what must stay and what must change. Direct checks beside the calls fit the way these tests are written and give a failure that names the file concerned. For the files outside the root I use the fixture's content and the fs functions rather than PosixFiles, because the object under test refuses to look there and could not confirm anything.

No helper, fixture member or include has to change. The added files are made inside the tests that use them, under site_ or base_, so they do not affect checks elsewhere that count names. I make "a" only after the loop over the outside paths, which keeps that loop's conditions as they are. What still has to be confirmed is a run against the present PosixFiles: every new expectation should hold there, and any that does not would point to a real difference between the comments and the program.

@@ -216,11 +216,21 @@
     EXPECT_NE(number_of([&] { site.write(path, "x"); }), 0) << path;
     EXPECT_NE(number_of([&] { site.append(path, "x"); }), 0) << path;
   }
-  // The failed writes and appends left the secret file as it was.
+  // The failed writes and appends left the secret file and the neighbour's file as they were.
   EXPECT_EQ(content(base_ + "/secret.txt"), "secret");
-  // A path with a zero inside is refused whole; it is not cut short at the zero.
+  EXPECT_EQ(content(base_ + "/sitelike/x.txt"), "near");
+  // A path with a zero inside is refused whole; it is not cut short at the zero. The file "a" is
+  // there, so a path cut short would lead to it, and a write or an append would change it.
+  put(site_ + "/a", "whole");
+  EXPECT_EQ(site.find(site_ + "/a"), site_ + "/a");
+  const std::string zero_inside = site_ + std::string("/a\0b", 4);
   EXPECT_FALSE(site.find(std::string_view("/tmp\0/x", 7)));
-  EXPECT_FALSE(site.find(site_ + std::string("/a\0b", 4)));
+  EXPECT_FALSE(site.find(zero_inside));
+  EXPECT_FALSE(site.stamp(zero_inside));
+  EXPECT_NE(number_of([&] { site.read(zero_inside); }), 0);
+  EXPECT_NE(number_of([&] { site.write(zero_inside, "x"); }), 0);
+  EXPECT_NE(number_of([&] { site.append(zero_inside, "x"); }), 0);
+  EXPECT_EQ(content(site_ + "/a"), "whole");
 }
 
 TEST_F(FilesTest, LinksThatStayInARootAreFollowed) {
@@ -261,6 +271,7 @@
   EXPECT_EQ(number_of([&] { site.read(site_ + "/none.txt"); }), 53);
   EXPECT_EQ(number_of([&] { site.read(site_ + "/none/none.txt"); }), 76);
   EXPECT_EQ(number_of([&] { site.write(site_ + "/none/none.txt", ""); }), 76);
+  EXPECT_FALSE(fs::exists(site_ + "/none")) << "the failed write makes no folder";
   put(site_ + "/empty.txt", "");
   EXPECT_EQ(site.read(site_ + "/empty.txt"), "");
   // An empty file reads as empty bytes, but reading it as text fails with 62.
@@ -297,6 +308,9 @@
   // not overwrite them in place.
   EXPECT_EQ(::pread(reader->descriptor->number(), bytes, sizeof bytes, 0), 3);
   EXPECT_STREQ(bytes, "old");
+  // Whoever opens the path now gets the new bytes. Without this, a write that did nothing would
+  // pass: the reader would see the old bytes and the permissions would be the same.
+  EXPECT_EQ(content(site_ + "/a.txt"), "new bytes");
   struct stat status {};
   ASSERT_EQ(::stat((site_ + "/a.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0640u);
@@ -347,8 +361,14 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size, 1u);
   site.write(site_ + "/a.txt", "2");
+  const auto after = site.stamp(site_ + "/a.txt");
+  // No stamp at all would differ from `before` too, so there has to be one.
+  ASSERT_TRUE(after);
   // The stamp changes with the write, even though the size stays 1 byte.
-  EXPECT_NE(site.stamp(site_ + "/a.txt"), before);
+  EXPECT_EQ(after->size, 1u);
+  EXPECT_NE(after, before);
+  // It changes with the file only: asked for again, it is the same.
+  EXPECT_EQ(site.stamp(site_ + "/a.txt"), after);
 }
 
 TEST_F(FilesTest, AStampedFileThatBecomesALinkOutIsGone) {
@@ -398,7 +418,7 @@
   EXPECT_EQ(gb.read_text(site_ + "/gb.txt"), "中");
   // With code page 936 set, the UTF-8 file goes through 936 too, and OneCharacterPages turns its
   // bytes into "other".
-  EXPECT_NE(gb.read_text(site_ + "/utf8.txt"), "中");
+  EXPECT_EQ(gb.read_text(site_ + "/utf8.txt"), "other");
 }
 
 TEST_F(FilesTest, BadBytesAreToldWithFileAndLine) {
@@ -434,11 +454,22 @@
   // A rename onto an existing file fails with 58 and leaves the target's bytes alone.
   EXPECT_EQ(number_of([&] { site.rename(site_ + "/a.txt", site_ + "/b.txt"); }), 58);
   EXPECT_EQ(site.read(site_ + "/b.txt"), "b");
-  // Removing outside the root gives 53, removing the root folder itself gives 76, and renaming to
-  // a place outside it gives 76.
+  // A file and an empty folder lie beside the root, so that removing them would succeed if the
+  // paths were followed there.
+  put(base_ + "/outside.txt", "outside");
+  fs::create_directories(base_ + "/empty");
+  // Removing the file outside the root gives 53, and the folder outside it is refused as well.
   EXPECT_EQ(number_of([&] { site.remove(site_ + "/../outside.txt"); }), 53);
+  EXPECT_EQ(content(base_ + "/outside.txt"), "outside");
+  EXPECT_NE(number_of([&] { site.remove_folder(site_ + "/../empty"); }), 0);
+  EXPECT_TRUE(fs::exists(base_ + "/empty"));
+  // Removing the root folder itself gives 76, and renaming to a place outside it gives 76.
   EXPECT_EQ(number_of([&] { site.remove_folder(site_); }), 76);
+  EXPECT_TRUE(site.is_folder(site_));
   EXPECT_EQ(number_of([&] { site.rename(site_ + "/a.txt", site_ + "/../a.txt"); }), 76);
+  // Both renames failed, so a.txt is still in its place, and there is none outside.
+  EXPECT_EQ(content(site_ + "/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(base_ + "/a.txt"));
 }
 
 }  // namespace
